When a results download has already put its new draws into numeros.dat and a later step fails, such as refreshing the status or reading the counters back, `parseCache` still treats the whole answer as failed. It clears the new-draws label and tells the user there is no data yet, although the draws are stored. Reading, storing and follow-up should be separate stages. Only a failure up to the end of the append may be reported as an answer without draws, and a failed follow-up step must not undo or skip the others. Please also name the bare `step_` numbers, keeping their values.

`parseCache` does three jobs inside one `try`. It reads the dates and combinations from the cached answer, it appends the draws found to numeros.dat, and then it does the follow-up: prizes, messages, the status flag and the draw counters. One `catch` for `std::exception` serves all three. That handler is written for an answer that could not be read, and its last branch even carries the comment that nothing was appended.

That comment is false when the exception comes from the follow-up. By then `appendDraws` has returned and the draws are in the file. The steps after it can still fail: `missingDrawsText`, the message boxes, `draws().count()`, `readDraw`, and `refreshStatusOnce`, which runs a hook of the main window. Of the follow-up steps, only the prizes have their own `guarded` call.

Take an answer with two new draws, parsed outside a tick, with the client in state `kCompleted` and a `refreshStatus` hook that throws. Today the append succeeds and `newDrawCount_` is 2. The hook then throws and control reaches the handler. The count is not 0 and the state is not `kError`, so the last branch runs: the label is cleared and the user reads "Aun no hay datos de sorteos del" followed by the year. With the stages separated, the label keeps the text for two draws, `newDrawCount_` stays 2 and that message does not appear.

A second case is an answer with no new draws. The user is told "Todavía no hay sorteos nuevos.", and `newDrawCount_` is set to 1 so that the views have a draw to show. If the hook throws after that, the handler sees a count of 1 and adds the message about missing data for the year. That is a second message about an answer that was read without any trouble. After the change only the first message appears.

The boundary I want is the end of the append. Everything up to it stays in the `try`: reading the newest stored date, the date pass, the combination pass and the append itself. A failure there keeps the handler it has now, and the handler then returns. The append belongs inside because it can in principle throw something other than a `StoreError`, and today such an exception takes the same handler. The interface promises all of the draws or none, so the comment about nothing being appended becomes true for every way into that branch.

A `StoreError` from the append is a different matter, because it already has its own message and does not mean that the answer was bad. I let a small file-local function do the append and return an outcome with the number of draws written and, if it failed, the error. The follow-up then tests `append.error` where the present code tests `writeFailed`. On such a failure the label is cleared, the write message is shown, and the prizes, the "nothing new" message and the missing-draws message are skipped, as they are now.

After the boundary each step that can fail runs in its own `guarded` call, which the prizes already use. I prefer this to one guard around the whole follow-up, because one guard would let a failed message box skip the status flag and the counters. Today `statusPending_` is set only if the missing-draws text and its message succeed. In the new order it is set unconditionally, so a status refresh is still due even when an earlier message failed.

I considered keeping the single `try` and adding a flag that says the draws are stored, to be tested in the handler. That would be a shorter change, but the handler would then have to know how far the follow-up had got and repeat the steps it had missed. Returning from the handler and letting the follow-up stand after it makes the order of the code show the rule. Private member functions would be another option, but they need declarations in the class header. Functions local to this file are enough, since they only need the `AppState` or plain values.

The handler's three-way choice deserves a clearer form while I am there. It tests a count of 0 together with the client state, then tests the state again, and leaves the third case to an `else`. I name the three outcomes and decide them in one function. With a count of 0 and state 12 the answer is corrupt. With state 11 it is a lost connection, whatever the count. With a count of 2 and state 12 there is no data yet. These are the results the present conditions give, and the actions and texts in each case stay the same.

The step numbers hide the same idea of stages. `startDownload` sets `step_` to 2 and increments it once the answer has arrived, `takeResponse` sets it to 5, and `tick` assigns 6 and then immediately 7. Nothing can observe the 6, because the two assignments follow each other directly. I give names to 2, 3, 5 and 7 and drop the 6. `step()` is public, so the values themselves must not move. The increment starts from 2, so assigning the named value 3 gives the same result.

Two details of the follow-up must keep their order. The missing-draws text needs the newest date stored before the append, so `newest` is declared outside the `try` and read before anything is written. It also needs the oldest draw appended, which is the last element of `found`, since the answer is read newest first. That is used only when `append.written` is above 0, so an empty list is never asked for its last element.

Inside a tick the counters have to be read back before the lists are built, while outside a tick the status refresh does that work. I keep this split on `inTickParse_`. If the read-back fails in a tick, `latestDraw` may be old for a moment. The status refresh that comes later in the tick probably brings it up to date, but that depends on the main window's hook and still has to be checked.

Callers see no change in the signature. The cache fuzzer calls `parseCache` with the bytes, the answer and a length, and that call compiles and means the same. For input that fails in the reading stage it gets the same results as before. The difference a caller can notice is that a `std::exception` from the follow-up no longer clears the label or produces an answer-failure message.

A test should run `parseCache` directly with a `refreshStatus` hook that throws and an answer with new draws. It should check that numeros.dat holds them, that the label still counts them and that no message about missing data was shown. The same hook with an answer that has nothing new should give exactly one "nothing new" message, provided no draw day is missing. A failed append should still show only the write message and leave the label empty. One check that `step()` reads 3 after the fetch and 7 after a finishing tick would pin the values behind the names.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kShortAnswer = 100; // this long or shorter counts as no connection
 constexpr int kMaxDrawsShown = 8;
 
+// The stages of a transfer, as step() tells them.
+constexpr int kStepAsking = 2;    // the fetch waits for the answer
+constexpr int kStepAnswered = 3;  // the answer is here, no tick has taken it
+constexpr int kStepTaken = 5;     // a tick took it to cache and parse it
+constexpr int kStepFinishing = 7; // the views are brought up to date
+
 // A step of the tick: a failure skips it and the tick goes on.
 template <class Step> void guarded(Step&& step) {
     try {
@@ -33,6 +40,49 @@
 
 template <class Hook, class... Args> void call(const Hook& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Why the draws of an answer could not be taken.
+enum class AnswerFailure { Corrupt, NoConnection, NoDataYet };
+
+// `drawsRead` is how many draws were read before the failure.
+AnswerFailure failureOf(int drawsRead, int clientState) {
+    if (clientState == HttpClient::kError) return AnswerFailure::NoConnection;
+    return drawsRead == 0 ? AnswerFailure::Corrupt : AnswerFailure::NoDataYet;
+}
+
+// The date of the newest draw in numeros.dat, 0 with no draws.
+double newestStoredDate(AppState& state) {
+    if (state.nextDrawRecord > 1)
+        if (auto last = state.files.readDraw(state.nextDrawRecord - 1)) return last->drawDate;
+    return 0;
+}
+
+// How the append of an answer's draws ended.
+struct AppendOutcome {
+    int written = 0;
+    std::optional<StoreError> error; // numeros.dat could not take them
+};
+
+// Appends the draws `found`, given newest first. They go in oldest first, so
+// the file stays in ascending date order; all of them or none, so a failure
+// leaves numeros.dat as it was.
+AppendOutcome appendFound(AppState& state, const QList<DrawRecord>& found) {
+    const QList<DrawRecord> oldestFirst(found.rbegin(), found.rend());
+    AppendOutcome outcome;
+    try {
+        state.files.appendDraws(state.nextDrawRecord, oldestFirst);
+        outcome.written = int(oldestFirst.size());
+    } catch (const StoreError& e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// The draw counter and the newest draw as numeros.dat holds them now.
+void refreshDrawCounters(AppState& state) {
+    state.nextDrawRecord = state.files.draws().count() + 1;
+    if (auto last = state.files.readDraw(state.nextDrawRecord - 1)) state.latestDraw = *last;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     // A tick of an earlier transfer must not run while this one waits.
     setTimer(false);
     ticks_ = 0;
-    step_ = 2;
+    step_ = kStepAsking;
     controls_.progress = 1;
     call(hooks_.showGeneralTab);
     controls_.status = kConnectingText;
@@ -90,7 +140,7 @@
         fetched_ = true;
         controls_.received = QString::number(response_.size());
         if (response_.size() > kShortAnswer) controls_.status = kSearchingText;
-        ++step_;
+        step_ = kStepAnswered;
         setTimer(true);
         changed();
     } catch (const HttpCancelled&) {
@@ -126,11 +176,8 @@
         prompter_.message(kM2Text, kConnectionTitle, MessageIcon::Exclamation);
     }
     if (takeResponse()) return;
-    if (step_ == 5 && http_.lastState() != HttpClient::kError) {
-        step_ = 6;
-        step_ = 7;
-    }
-    if (step_ != 7) {
+    if (step_ == kStepTaken && http_.lastState() != HttpClient::kError) step_ = kStepFinishing;
+    if (step_ != kStepFinishing) {
         refreshStatusOnce();
         return;
     }
@@ -149,7 +196,7 @@
     fetched_ = false;
     ticks_ = 0;
     controls_.progress = 2;
-    step_ = 5;
+    step_ = kStepTaken;
     changed();
     const QByteArray line = cacheLine(response_);
     try {
@@ -184,11 +231,12 @@
     const DayWindow asked = window.value_or(DayWindow{windowStart(today), today});
     CacheReader cache(cacheBytes);
     QList<DrawRecord> found;
-    try {
-        double newest = 0;
-        if (state_.nextDrawRecord > 1)
-            if (auto last = state_.files.readDraw(state_.nextDrawRecord - 1))
-                newest = last->drawDate;
+    double newest = 0; // the newest draw stored before this answer
+    AppendOutcome append;
+    // Nothing is stored until the append ends: only a failure in here may be
+    // told as an answer that brought no draws.
+    try {
+        newest = newestStoredDate(state_);
         const QList<double> dates = newDrawDates(cache, length, newest, asked);
         readCombinations(cache, dates, found, [this](int i, const DrawRecord&) {
             setNewDrawsLabel(newDrawsText(i));
@@ -196,46 +244,7 @@
         });
         keyNotFound_ = cache.keyNotFound();
 
-        // Oldest first, so the file stays in ascending date order; all of them
-        // or none, so a failure leaves numeros.dat as it was.
-        int written = 0;
-        bool writeFailed = false;
-        try {
-            const QList<DrawRecord> oldestFirst(found.rbegin(), found.rend());
-            state_.files.appendDraws(state_.nextDrawRecord, oldestFirst);
-            written = int(oldestFirst.size());
-            offerHistory_ = newest == 0 && written > 0;
-        } catch (const StoreError& e) {
-            writeFailed = true;
-            newDrawCount_ = 0;
-            setNewDrawsLabel(QString());
-            prompter_.message(drawWriteText(e), kWriteTitle, MessageIcon::Exclamation);
-        }
-        // Every draw's prizes the answer gives; premios.dat failing costs no
-        // draw: the prizes come again with the next answer or "Bajar todos
-        // los sorteos".
-        if (!writeFailed) guarded([&] { storeAnswerPrizes(answer, asked); });
-        // Draws in the file are shown even when the last search ran off the end.
-        if (written > 0) keyNotFound_ = false;
-        if (newDrawCount_ == 0) {
-            if (!writeFailed)
-                prompter_.message(kNothingNewText, kNothingNewTitle, MessageIcon::Information);
-            newDrawCount_ = 1;
-        }
-        // Named from what is stored now: the gap the answer could not fill.
-        const QString missing = missingDrawsText(
-            newest, written > 0 ? dateFromOle(found.last().drawDate) : windowStart(clock_.today()));
-        if (!missing.isEmpty() && !writeFailed)
-            prompter_.message(missing, kMissingTitle, MessageIcon::Information);
-        statusPending_ = true;
-        if (inTickParse_) {
-            // The lists the tick builds next need the counters at once.
-            state_.nextDrawRecord = state_.files.draws().count() + 1;
-            if (auto newest = state_.files.readDraw(state_.nextDrawRecord - 1))
-                state_.latestDraw = *newest;
-        } else {
-            refreshStatusOnce();
-        }
+        append = appendFound(state_, found);
     } catch (const std::exception& e) {
         keyNotFound_ = cache.keyNotFound();
         // A value out of range refuses the whole answer, whatever was read before it.
@@ -243,24 +252,71 @@
             newDrawCount_ = 0;
             setNewDrawsLabel(QString());
         }
-        if (newDrawCount_ == 0 && http_.lastState() != HttpClient::kError) {
+        switch (failureOf(newDrawCount_, http_.lastState())) {
+        case AnswerFailure::Corrupt:
             rejected_ = true;
             errorText_ = corruptReportText(makerMail());
             call(hooks_.showReportNotice, errorText_);
             setTimer(false);
             prompter_.message(kCorruptText, kCorruptTitle, MessageIcon::Critical);
-        } else if (http_.lastState() == HttpClient::kError) {
+            break;
+        case AnswerFailure::NoConnection:
             http_.cancel();
             toRest();
             prompter_.message(kM1Text, kConnectionTitle, MessageIcon::Exclamation);
-        } else {
+            break;
+        case AnswerFailure::NoDataYet:
             // Nothing was appended: the label must not say otherwise.
             setNewDrawsLabel(QString());
             prompter_.message(kNoDataYetText + QString::number(clock_.today().year()) +
                                   QStringLiteral("."),
                               kNoDataYetTitle, MessageIcon::Information);
+            break;
         }
-    }
+        return;
+    }
+
+    // From here on the draws are stored, or refused with a message of their
+    // own: a step that fails costs neither them nor the steps after it.
+    if (append.error) {
+        newDrawCount_ = 0;
+        guarded([&] {
+            setNewDrawsLabel(QString());
+            prompter_.message(drawWriteText(*append.error), kWriteTitle, MessageIcon::Exclamation);
+        });
+    } else {
+        offerHistory_ = newest == 0 && append.written > 0;
+        // Every draw's prizes the answer gives; premios.dat failing costs no
+        // draw: the prizes come again with the next answer or "Bajar todos
+        // los sorteos".
+        guarded([&] { storeAnswerPrizes(answer, asked); });
+    }
+    // Draws in the file are shown even when the last search ran off the end.
+    if (append.written > 0) keyNotFound_ = false;
+    if (newDrawCount_ == 0) {
+        if (!append.error)
+            guarded([&] {
+                prompter_.message(kNothingNewText, kNothingNewTitle, MessageIcon::Information);
+            });
+        newDrawCount_ = 1;
+    }
+    // Named from what is stored now: the gap the answer could not fill.
+    if (!append.error)
+        guarded([&] {
+            const QDate before = append.written > 0 ? dateFromOle(found.last().drawDate)
+                                                    : windowStart(clock_.today());
+            const QString missing = missingDrawsText(newest, before);
+            if (!missing.isEmpty())
+                prompter_.message(missing, kMissingTitle, MessageIcon::Information);
+        });
+    statusPending_ = true;
+    guarded([&] {
+        // The lists the tick builds next need the counters at once.
+        if (inTickParse_)
+            refreshDrawCounters(state_);
+        else
+            refreshStatusOnce();
+    });
 }
 
 void Transfer::storeAnswerPrizes(const QString& answer, const DayWindow& asked) {
